The energy budget with the transparent source is barely checked for a pulse that enters at the right end. Only the vacuum case launches from there. The lossless slab and the dots are run from the left end, so an error in the budget with a reflecting or absorbing medium and a pulse toward -z would go unnoticed. Please cover the slab and the slow dots from the right end as well. Please also check that an uneven lossless stack reflects and transmits the same shares whichever end the pulse enters at. Every existing check must keep its strength.

The summary has two outgoing energies, "reflected" and "transmitted", and the vacuum test shows how they are assigned. With `origin` equal to "0" the pulse runs toward -z, and that test takes `b["transmitted"]` as what comes back. With "10" it takes `b["reflected"]`. So the two keys name ends of the grid, left and right, and not roles relative to the pulse. That rule currently lives in a single conditional expression inside one test.

The slab test does not need the rule, because it calls `run_budget({kSlab})` and so keeps the default `origin` of "10". Its `R` is `b["reflected"] / b["injected"]`, which is the reflectance only for a pulse from the left. The slow dots run also never sets `origin`. A pulse from the right end therefore meets nothing but vacuum, where there is hardly any returning energy to account for.

That gap matters because the right-end launch has its own ways to go wrong. In vacuum almost nothing crosses back through the source plane, so the share at the near end is compared with zero. With a slab in the way, a large part of the pulse returns through the plane and has to be counted at the right end. A mistake in that accounting stays hidden until something reflects.

Simply running the slab test with "0" would not work. Suppose a summary has 2.0 injected, 0.8 transmitted and 1.2 reflected, after a launch from the right. The present lines compute `R` as 1.2 / 2.0 = 0.6, which is really the transmittance, and `EXPECT_LT(R, 0.6)` fails on a correct run. With the roles assigned by the entry end, the share going back is 0.8 / 2.0 = 0.4 and the share going through is 0.6, so the bounds judge the right quantity.

For the mirrored summary from the left, with 0.8 reflected and 1.2 transmitted, the present lines already give `R` = 0.4 and `T` = 0.6. The new lines give the same two numbers. The left-end cases therefore keep their meaning exactly, and only the right-end reading changes.

I want `Budget` to know which end the pulse entered at, and to offer the shares by role. `back()` is the share leaving through the entry end, `through()` the share leaving through the other end, and `share()` divides any key by the injected energy. The alternative is to repeat the vacuum test's conditional in each test. With several tests needing it, that invites one of them to get it backwards, and such an error would look like a fault in the program.

The entry end can be set in `run_budget`, from `c.origin == "0"`. The new member has a default of false and comes after `json`, so `Budget` stays an aggregate. I also state what the two values of `origin` mean beside the field in `BudgetCase`, since "0" meaning the right end is far from obvious.

In the vacuum test, the bound on the leak becomes `std::abs(b.back()) < 1e-6`. That is the old inequality divided by the injected energy, which the same test already requires to be positive. I also ask that the share going through plus the share left in the grid is 1 within 2e-6. This follows from the two bounds already there: the balance is within 1e-6 of 1 and the leak is below 1e-6. It says directly that the energy leaves through the far end.

The slab test then loops over both ends and keeps all its checks. The balance and the sum of shares must be within 1e-3 of 1, "dots" must be exactly 0, and `R` must lie between 0.25 and 0.6. The physical argument for those last bounds does not depend on direction, because the slab is one uniform layer with the same two faces. The first three checks apply to any lossless structure, so I move them into `expect_lossless` for reuse.

A uniform slab looks the same from both sides, so it cannot tell whether the program treats the ends alike when the structure is uneven. For that I use a stack of 200 cells of index 3.5 followed by 200 cells of index 2.0. It has 100 vacuum cells on the left and 120 on the right, which keeps the slab's total of 620 cells. From the left the pulse meets the high-index face first, and from the right the low-index one.

Reciprocity says that a lossless stack transmits the same fraction at each frequency from either side, and without absorption the reflected fraction is then the same too. The pulse has the same spectrum in both runs, so the energy shares must agree. What can still separate them is the energy left in the grid at the end, because the pulse travels slightly different distances. I expect that remainder to be well below 1e-3 after several passes through the stack, so 1e-3 is a fair tolerance, and it matches the one for closure.

Agreement alone could be satisfied by two runs in which nothing is reflected, so I also require more than 0.1 to go back from each end. The first face from the left alone returns about 0.31, and its echo from the interface behind it arrives some 23 fs later, well after a 10 fs pulse. That leaves ample margin. I record both transmitted shares as properties, so that a drift inside the tolerance shows up in the report.

For the dots I repeat the slow case from the right end on a copy of `c`, so that the fast case after it still starts from the left. The balance must be within 1e-4 of 1, as for the left. I also add up the shares by role, with "absorbed" as the dots' part, and hold the sum to 1 with the same tolerance. I do not require a minimum uptake here. How much the dots take probably matches the left-end run, but that depends on how the source sets the polarisation toward -z, which still has to be checked.

The cost is four more whole runs: one for the slab, two for the stack and one for the dots. I accept that, because each covers a combination that nothing else here exercises, and the runs stay as short as the present ones. The comment at the top should also say that pulses from either end are held to the budget. No option of the program changes, and the left-end runs get the same input as before.

@@ -1,6 +1,6 @@
 // The energy budget in "summary.json": with the transparent source the
 // energy injected is what leaves through the two ends, what the dots take
-// up and what is left in the grid.
+// up and what is left in the grid.  Pulses from either end are held to it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,18 +31,26 @@
 // The summary of a run; b["key"] is the number after "key": (the first one).
 struct Budget {
   std::string json;
+  bool from_right = false;  // the pulse enters at the right end, toward -z
   double operator[](const std::string& key) const {
     const std::size_t at = json.find("\"" + key + "\": ");
     return at == std::string::npos ? std::nan("")
                                    : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
   }
+  // Shares of the injected energy.  "reflected" is what leaves through the
+  // left end and "transmitted" what leaves through the right one, wherever
+  // the pulse comes from: back() is the share leaving through the end it
+  // entered at, through() the share leaving through the other.
+  double share(const std::string& key) const { return (*this)[key] / (*this)["injected"]; }
+  double back() const { return share(from_right ? "transmitted" : "reflected"); }
+  double through() const { return share(from_right ? "reflected" : "transmitted"); }
 };
 
 // The quickstart with other layer rows, a short pulse from `origin`, run to
 // the end with the transparent source.
 struct BudgetCase {
   std::string rows;
-  std::string origin = "10";
+  std::string origin = "10";        // "10": toward +z; "0": from the right end toward -z
   std::string amplitude = "2.0e8";  // [V/m]
   std::string long_scale = "1.0";   // transfer times 0.2 .. 1 ns at 1
   std::string dephasing = "1.0";    // dephasing times 10 ps at 1
@@ -73,7 +81,7 @@
   args.insert(args.end(), options.begin(), options.end());
   const ProgramResult r = run_in(MPS_PROGRAM, dir.path(), args);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  Budget b{dir.read("Results/summary.json")};
+  Budget b{dir.read("Results/summary.json"), c.origin == "0"};
   // The final summary names the last snapshot's files and every block's
   // flux records, each as it is on the disk.
   const auto files = names_from(b.json, b.json.rfind("\"files\": ["));
@@ -89,6 +97,18 @@
 const std::string kVacuum = "620 0 1.0 0 0 0 0 0 0 0";
 const std::string kSlab =
     "100 0 1.0 0 0 0 0 0 0 0\n400 0 3.5 0 0 0 0 0 0 0\n120 0 1.0 0 0 0 0 0 0 0";
+// Two layers of unequal index between vacuum: each end faces another one.
+const std::string kStack =
+    "100 0 1.0 0 0 0 0 0 0 0\n200 0 3.5 0 0 0 0 0 0 0\n"
+    "200 0 2.0 0 0 0 0 0 0 0\n120 0 1.0 0 0 0 0 0 0 0";
+
+// Nothing absorbs: what leaves through the two ends and what is left in the
+// grid make up the energy injected, within 1e-3.
+void expect_lossless(const Budget& b) {
+  EXPECT_NEAR(b.back() + b.through() + b.share("in_grid"), 1.0, 1e-3);
+  EXPECT_NEAR(b["balance"], 1.0, 1e-3);
+  EXPECT_EQ(b["dots"], 0.0);
+}
 
 TEST(TransparentSource, LaunchesOneWayInVacuum) {
   for (const char* origin : {"10", "0"}) {  // toward +z, and from the right end toward -z
@@ -97,8 +117,8 @@
     EXPECT_GT(b["injected"], 0.0);
     // Nothing comes back through the plane: the grid's own dispersion is in
     // the incident wave, so the leak is of rounding size.
-    const double back = std::string(origin) == "0" ? b["transmitted"] : b["reflected"];
-    EXPECT_LT(std::abs(back), 1e-6 * b["injected"]);
+    EXPECT_LT(std::abs(b.back()), 1e-6);
+    EXPECT_NEAR(b.through() + b.share("in_grid"), 1.0, 2e-6);
     EXPECT_NEAR(b["balance"], 1.0, 1e-6);
     EXPECT_NE(b.json.find("\"status\": \"complete\""), std::string::npos);
     EXPECT_NE(b.json.find("\"source\": \"transparent\""), std::string::npos);
@@ -106,17 +126,36 @@
 }
 
 // A slab of index 3.5 between vacuum: reflectance and transmittance close,
-// R + T + (left in the grid) = 1 within 1e-3, and R is the slab's.
+// R + T + (left in the grid) = 1 within 1e-3, and R is the slab's, from
+// either end.
 TEST(TransparentSource, BudgetOfALosslessSlabCloses) {
-  const Budget b = run_budget({kSlab});
-  const double R = b["reflected"] / b["injected"], T = b["transmitted"] / b["injected"];
-  EXPECT_NEAR(R + T + b["in_grid"] / b["injected"], 1.0, 1e-3);
-  EXPECT_NEAR(b["balance"], 1.0, 1e-3);
-  EXPECT_EQ(b["dots"], 0.0);
-  // A 10 fs pulse spans many Fabry-Perot fringes of a 2 um slab: R lies
-  // between a single surface's (0.31) and two incoherent surfaces' (0.47).
-  EXPECT_GT(R, 0.25);
-  EXPECT_LT(R, 0.6);
+  for (const char* origin : {"10", "0"}) {
+    SCOPED_TRACE(origin);
+    const Budget b = run_budget({kSlab, origin});
+    expect_lossless(b);
+    // A 10 fs pulse spans many Fabry-Perot fringes of a 2 um slab: R lies
+    // between a single surface's (0.31) and two incoherent surfaces' (0.47).
+    const double R = b.back();
+    EXPECT_GT(R, 0.25);
+    EXPECT_LT(R, 0.6);
+  }
+}
+
+// Reciprocity: a lossless stack transmits the same share of a pulse from
+// either end, however uneven its layers, and so reflects the same share.
+// The runs differ only by what is still in the grid when they end.
+TEST(TransparentSource, AnUnevenStackActsAlikeFromEitherEnd) {
+  const Budget left = run_budget({kStack});
+  const Budget right = run_budget({kStack, "0"});
+  for (const Budget* b : {&left, &right}) {
+    SCOPED_TRACE(b->from_right ? "from the right end" : "from the left end");
+    expect_lossless(*b);
+    EXPECT_GT(b->back(), 0.1);  // the face of index 3.5 alone returns 0.31
+  }
+  EXPECT_NEAR(left.through(), right.through(), 1e-3);
+  EXPECT_NEAR(left.back(), right.back(), 1e-3);
+  RecordProperty("through_from_left", figure(left.through()));
+  RecordProperty("through_from_right", figure(right.through()));
 }
 
 // A resonant 10 fs pulse of 1e9 V/m through 20 dense dot cells: injected =
@@ -135,6 +174,14 @@
   EXPECT_GT(slow["dots"], 1e-3 * slow["injected"]);
   EXPECT_NEAR(slow["dissipated"], 0.0, 1e-3 * slow["dots"]);
   EXPECT_NEAR(slow["absorbed"], slow["dots"] + slow["dissipated"], 1e-12 * slow["absorbed"]);
+
+  // The same pulse from the right end: the budget closes as well.
+  BudgetCase reversed = c;
+  reversed.origin = "0";
+  const Budget right = run_budget(reversed);
+  EXPECT_NEAR(right["balance"], 1.0, 1e-4);
+  EXPECT_NEAR(right.back() + right.through() + right.share("in_grid") + right.share("absorbed"),
+              1.0, 1e-4);
 
   c.dephasing = "1e-3", c.long_scale = "1e-5";
   const Budget fast = run_budget(c);
